The view request tests mostly use well-formed input, so a regression at the edges could go unnoticed. Please extend them to cover unusual and invalid input:

- thumbnail runs whose colour, dither and placement settings are also changed
- formats passed with an extension other than SEC, and SEC in small letters or without a format
- missing or cut-off extensions
- incomplete program paths, host paths, folders around a named home directory, and an empty viewer list
- mode number 0, the untested plain VGA numbers, and numbers well past the last mode

The launcher's behaviour must not change, and the existing checks must stay.

The tests here pin down four pure functions that decide what a view run does: the option line, the viewer role, the program path and the VESA mode. Most of the present checks give each function sensible input. The weakness is in coverage: several plausible mistakes in these functions would leave every present check green. I only want to add expectations that follow from the declared contracts, because the launcher itself is not supposed to change.

The thumbnail case shows the gap well. At present `thumb` has `thumb.thumb` set and `mode` at 22, and the expected line still says `/R 4 /greyscale  /thumb `. That proves the mode is ignored, but `colourMode`, `dither`, `centre` and `aspect` are never assigned on that object. An implementation that let `/centre` slip into a thumbnail line would pass. I set `colourMode` to 1, `dither` to false and both placement flags to true on the same object, then expect the identical string, including its double space. The header describes the thumbnail run's options as fixed, so this is the documented result.

For `viewerRoleFor`, the checks around the BMP line pass a format only together with SEC, while BMP comes with an empty one. Nothing there shows that a format is ignored for another extension. I pair TIF with GIF, PCC with TIF and BMP with GIF, and expect "tif", "pcx" and an empty role. A function that consulted the format first would return "gif" for TIF with GIF, and only the new check would catch it. I also pass "sec" in small letters, SEC with no format, no extension at all, and the cut-off "TI". I leave out a secured format in small letters, because the contract speaks only of the three letters of the header and does not clearly promise anything about their case.

The refusals at the end of the path test all use drive 2 and an empty home directory. With a named home directory there are other ways to go wrong, so I add three for `KAV` on drive 3: the program in the root, the program in a folder below `KAV`, and `D:\KAVTIF.EXE`, where the separator is missing. The last one matters because a prefix comparison that forgets the backslash would accept it. The header says any path other than the exact form gives null, so all three must be refused.

The same rule covers incomplete paths. A bare file name, a drive without its backslash, a root without a file name and a name without its extension each lack one part of the required form. The host path `/bin/tif` is worth a check too, since it is the `executable` of a listed viewer but not a DOS path. An empty viewer list must give null even for a well-formed path. To balance the refusals, I also want one acceptance: `d:\kav\bin\pcx.exe` with the home directory `KAV\BIN`. I assert that the pointer is not null before I read `executable`, and I place this check last so that a failure there does not hide the others.

The mode table has rows for 1, 4 and 7 but none for 0, 2, 3, 5 or 6, and above the last mode it tries only 32. The declaration promises 0 for plain VGA modes and unused numbers, so I can fill in the low range and add 33, 264 and 65535. The value 264 is deliberate: it is 108h, so code that kept only the low byte would see mode 8 and return 0x100. The present table would not notice, whereas the new row expects 0 and fails.

I considered a second loop for the numbers without a VESA mode, but the table already uses 0 for that meaning, and its loop prints the failing mode. Keeping the rows in numerical order makes gaps easy to spot, at the price of moving the existing pairs to other lines. Every existing pair keeps its value. The comment that explains which rows are covered has to be extended to match.

I do not fill in the numbers between 20 and 31 that have no row, such as 21. The comment states the FCh offset only for the listed modes, so any value I wrote for the others would be a guess. The new expectations should pass with the launcher as it stands, and a failure would mean that the code and its declared contract disagree.

@@ -35,6 +35,11 @@
     thumb.thumb = true;
     thumb.mode = 22; // a thumbnail run always has the same options
     EXPECT_EQ(buildViewerRequest("PIC.SEC", thumb), " pic.sec / /R 4 /greyscale  /thumb ");
+    // The colour, dither and placement settings do not reach the thumbnail line either.
+    thumb.colourMode = 1;
+    thumb.dither = false;
+    thumb.centre = thumb.aspect = true;
+    EXPECT_EQ(buildViewerRequest("PIC.SEC", thumb), " pic.sec / /R 4 /greyscale  /thumb ");
 }
 
 // The second argument is the format found inside a secured picture and decides the role only for
@@ -50,6 +55,15 @@
     EXPECT_EQ(viewerRoleFor("SEC", "EPS"), "tif");
     EXPECT_EQ(viewerRoleFor("SEC", "XYZ"), "");
     EXPECT_EQ(viewerRoleFor("BMP", ""), "");
+    // A format given with another extension changes nothing, whether a viewer handles it or not.
+    EXPECT_EQ(viewerRoleFor("TIF", "GIF"), "tif");
+    EXPECT_EQ(viewerRoleFor("PCC", "TIF"), "pcx");
+    EXPECT_EQ(viewerRoleFor("BMP", "GIF"), "");
+    // SEC in small letters, SEC without a format, no extension, and one that is cut off.
+    EXPECT_EQ(viewerRoleFor("sec", "GIF"), "gif");
+    EXPECT_EQ(viewerRoleFor("SEC", ""), "");
+    EXPECT_EQ(viewerRoleFor("", ""), "");
+    EXPECT_EQ(viewerRoleFor("TI", ""), "");
 }
 
 TEST(ViewRequest, OnlyTheHomeDirectorysProgramFilesResolve) {
@@ -70,16 +84,37 @@
     EXPECT_EQ(resolveViewerProgramPath(viewers, "D:\\TIF.EXE", 2, ""), nullptr);
     EXPECT_EQ(resolveViewerProgramPath(viewers, "C:\\TIF.EXE ", 2, ""), nullptr);
     EXPECT_EQ(resolveViewerProgramPath(viewers, "", 2, ""), nullptr);
+    // With a named home directory: the root above it, a folder below it, and a path without the
+    // backslash between the directory and the file name.
+    EXPECT_EQ(resolveViewerProgramPath(viewers, "D:\\TIF.EXE", 3, "KAV"), nullptr);
+    EXPECT_EQ(resolveViewerProgramPath(viewers, "D:\\KAV\\SUB\\TIF.EXE", 3, "KAV"), nullptr);
+    EXPECT_EQ(resolveViewerProgramPath(viewers, "D:\\KAVTIF.EXE", 3, "KAV"), nullptr);
+    // Paths that lack a part, the host path of a listed viewer, and an empty list.
+    EXPECT_EQ(resolveViewerProgramPath(viewers, "TIF.EXE", 2, ""), nullptr);
+    EXPECT_EQ(resolveViewerProgramPath(viewers, "C:TIF.EXE", 2, ""), nullptr);
+    EXPECT_EQ(resolveViewerProgramPath(viewers, "C:\\", 2, ""), nullptr);
+    EXPECT_EQ(resolveViewerProgramPath(viewers, "C:\\TIF", 2, ""), nullptr);
+    EXPECT_EQ(resolveViewerProgramPath(viewers, "/bin/tif", 2, ""), nullptr);
+    EXPECT_EQ(resolveViewerProgramPath({}, "C:\\TIF.EXE", 2, ""), nullptr);
+    // A home directory two levels deep still resolves, in any letter case.
+    const ViewerProgram* pcx =
+        resolveViewerProgramPath(viewers, "d:\\kav\\bin\\pcx.exe", 3, "KAV\\BIN");
+    ASSERT_NE(pcx, nullptr);
+    EXPECT_EQ(pcx->executable, "/bin/pcx");
 }
 
 TEST(ViewRequest, ModeNumbersAndTheirVesaModes) {
     // Pairs of mode number and VESA mode, with 0 where there is none. The offset between them is
     // not constant: 8 to 13 add F8h, 15 and 16 add F7h, and from 17 to 31 the listed modes add
-    // FCh, so 22 gives 112h. The rows cover both sides of each jump and the gaps at 14 and 32.
+    // FCh, so 22 gives 112h. The rows cover both sides of each jump, the gap at 14, 0 and the
+    // plain VGA numbers 1 to 7, and numbers past the last mode. Of these, 264 is 108h, whose low
+    // byte alone would be mode 8.
     const std::pair<uint16_t, uint16_t> table[] = {
-        {1, 0},      {4, 0},      {7, 0},      {8, 0x100},  {9, 0x101},  {10, 0x102}, {11, 0x103},
-        {12, 0x104}, {13, 0x105}, {14, 0},     {15, 0x106}, {16, 0x107}, {17, 0x10D}, {18, 0x10E},
-        {19, 0x10F}, {20, 0x110}, {22, 0x112}, {25, 0x115}, {28, 0x118}, {31, 0x11B}, {32, 0}};
+        {0, 0},      {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 0},      {6, 0},
+        {7, 0},      {8, 0x100},  {9, 0x101},  {10, 0x102}, {11, 0x103}, {12, 0x104}, {13, 0x105},
+        {14, 0},     {15, 0x106}, {16, 0x107}, {17, 0x10D}, {18, 0x10E}, {19, 0x10F}, {20, 0x110},
+        {22, 0x112}, {25, 0x115}, {28, 0x118}, {31, 0x11B}, {32, 0},     {33, 0},     {264, 0},
+        {65535, 0}};
     for (auto [mode, vesa] : table)
         EXPECT_EQ(vesaModeFor(mode), vesa) << mode;
 }
